TSetting can be built from a path, in which case it should read the settings file and pattern file at that path instead of the program's own. The settings file tests never build one that way, so a constructor that ignored its argument would pass them all. Please cover settings kept at a path the caller names: no files there, reading and saving that pair apart from the program's own, a damaged file, a file that cannot be opened, and an installed copy. Mixing up the two pairs could cost users their settings or patterns.

TSetting has two constructors. The default one reads the settings file at SettingsFilePath() together with its pattern file, and the explicit one takes a path and reads the pair at that path instead. The fixture here knows one pair, cfg and garbage, both in C:\Quor, and the tests build their objects with the default constructor. The constructor that takes a path is therefore public behaviour of the class that these tests leave unchecked.

The risk is easy to state. If the explicit constructor dropped its argument and loaded SettingsFilePath(), the present checks would still pass, because in them the expected path and the program's own path are the same string. The same is true of a save that wrote to the program's own path whatever it was given. Only a second pair, at a different path and with different contents, can expose such a mix-up.

I give the fixture that second pair: other is D:\mine.cfg and otherGarbage is D:\mine.cfg.Garbage. Both the drive and the file name differ from the program's own, so a mistake in either part shows up. The drive root needs no extra folder, because the fixture's machine already has a D: drive. I spell out the .Garbage name as a literal, as the fixture does for garbage, so that the suffix stays pinned and is not taken from the constant that the program itself uses.

The first case is a path with no files. It is only meaningful if the program's own files exist and differ from the defaults, so the test first saves SlicePercent 25 and a pattern *.OWN to cfg. An object built from other must then have SlicePercent 10, no patterns, three directories and no load error. A constructor that fell back to the program's own file would give 25 and one pattern. I also check that neither file appears on D:, since reading should write nothing at a named path either.

The second case keeps two pairs side by side. One object saves 25 with *.OWN to cfg, then 40 with *.MINE to other. Building from other must give 40 and the single flattened pattern "*.MINE||N". With the default constructor, the same files would give 25 and *.OWN, so the two pairs cannot be confused without a failure.

That test then goes in the other direction. It sets SlicePercent to 55, clears the patterns, saves to other and reads the value back through a fresh object. The bytes of cfg must equal the ones captured before, and garbage must still hold "*.OWN\r\n\r\nN\r\n". I compare the whole file for cfg because any stray write there matters, not just a changed percentage. For otherGarbage the expected text is empty, because an empty pattern list is saved as an empty file.

The damaged file needs more thought. SaveToFile is documented to keep a file that could not be read beside itself with .bad appended before replacing it, and the settings object remembers which files failed by their paths. With one path in play, remembering the path and remembering merely that something failed look the same. With two paths they differ, so this is where a named path adds a real check and does not just repeat the existing one.

For that case I write five bytes to other: the length byte 3, Foo, and the tag byte 9. TSetting has no property called Foo, so the object built from other holds a load error. Saving it to cfg must leave those five bytes in other and create no .bad file beside either path, because nothing damaged is being replaced. Saving to other afterwards must put exactly the same five bytes in D:\mine.cfg.bad, and a fresh object built from other must load without an error.

I considered adding these checks to the existing test for a bad settings file. That test already follows one object through two saves to cfg and checks the kept copy after each, and mixing in a second path would make a failure harder to read. A separate test starts from a clean object and states one rule: the copy is made when the damaged file itself is about to be replaced.

The open error is different, because its message contains the path, so I extend the existing test. After the check for cfg, a folder is placed at other and an object is built from that path. The message must start with Cannot open file, the quoted D:\mine.cfg, a full stop and a space. The system's reason follows and varies, so I compare only the start, as the present check does. An object that still read cfg would report C:\Quor\quorCleaner.cfg here and fail.

An installed copy moves the program's own files to the user's folder, which raises the question of whether a named path is moved as well. It should not be, because the caller has chosen the place. At the end of each round of the existing loop I write one pattern to otherGarbage, build from other and expect "*.MINE|m|Y". I do not check what a named path without a pattern file gives in an installed copy. Whether shipped patterns come in there is probably decided outside the constructor, and the header makes no promise about it.

The comment at the top describes what constructing a TSetting does, so it should mention the path form too. The checks already in place stay as they are, and the program itself does not change. The new expectations rest on the documented contract of the constructor and of SaveToFile, together with the file formats that the present tests already pin down. They should therefore hold as the program stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * directory and drive tables, and the portable and installed layouts of the program, shipped and
  * user folders. The fixture gives each test a machine with drives C, D and F and a program folder
  * at C:\Quor. Constructing a TSetting loads both files and keeps any load failure in LoadError
- * instead of throwing. SaveToFile writes the settings file before the pattern file.
+ * instead of throwing; built from a path, it loads the two files at that path and not the
+ * program's own. SaveToFile writes the settings file before the pattern file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     testsupport::ProgramFolderAt folder{"C:\\Quor"};
     const std::string cfg = "C:\\Quor\\quorCleaner.cfg";
     const std::string garbage = "C:\\Quor\\quorCleaner.cfg.Garbage";
+    // A second pair, of another name on another drive, for objects built from a path.
+    const std::string other = "D:\\mine.cfg";
+    const std::string otherGarbage = "D:\\mine.cfg.Garbage";
     // Checks a machine path in the native file system.
     bool exists(const std::string& p) { return fs::exists(machine.native(p)); }
 };
@@ -70,6 +74,23 @@
         EXPECT_TRUE(s.Directorys[i].IfClean);
     }
     EXPECT_FALSE(exists(cfg)); // reading writes nothing
+}
+
+// With no files at the named path, the defaults stand; the program's own files are not read.
+TEST_F(SettingsFiles, AnObjectBuiltFromAPathWithoutFilesHasTheDefaults) {
+    {
+        TSetting own;
+        own.SlicePercent = 25;
+        own.Garbages.Add().GarbageName = "*.OWN";
+        own.SaveToFile(cfg);
+    }
+    TSetting s(other);
+    EXPECT_FALSE(s.LoadError());
+    EXPECT_EQ(s.SlicePercent, 10);
+    EXPECT_EQ(s.Garbages.Count(), 0);
+    EXPECT_EQ(s.Directorys.Count(), 3);
+    EXPECT_FALSE(exists(other));
+    EXPECT_FALSE(exists(otherGarbage));
 }
 
 TEST_F(SettingsFiles, SavingTheDefaultsWritesThe443BytesAndAnEmptyPatternFile) {
@@ -119,6 +140,31 @@
     // The narrowed list is not stored: every drive again.
     ASSERT_EQ(s.Directorys.Count(), 3);
     EXPECT_EQ(s.Directorys[0].Path, "C:\\");
+}
+
+TEST_F(SettingsFiles, AnObjectBuiltFromAPathReadsAndSavesThatPairAlone) {
+    {
+        TSetting s;
+        s.SlicePercent = 25;
+        s.Garbages.Add().GarbageName = "*.OWN";
+        s.SaveToFile(cfg);
+        s.SlicePercent = 40;
+        s.Garbages[0].GarbageName = "*.MINE";
+        s.SaveToFile(other);
+    }
+    const std::string ownBytes = machine.readFile(cfg);
+    TSetting named(other);
+    EXPECT_FALSE(named.LoadError());
+    EXPECT_EQ(named.SlicePercent, 40);
+    EXPECT_EQ(patternsOf(named), (std::vector<std::string>{"*.MINE||N"}));
+    named.SlicePercent = 55;
+    named.Garbages.Clear();
+    named.SaveToFile(other);
+    EXPECT_EQ(TSetting(other).SlicePercent, 55);
+    EXPECT_EQ(machine.readFile(otherGarbage), "");
+    // The program's own pair is as it was.
+    EXPECT_EQ(machine.readFile(cfg), ownBytes);
+    EXPECT_EQ(machine.readFile(garbage), "*.OWN\r\n\r\nN\r\n");
 }
 
 TEST_F(SettingsFiles, PatternFileCases) {
@@ -186,6 +232,21 @@
     EXPECT_EQ(machine.readFile(cfg + ".bad"), bad);
 }
 
+// The .bad copy is made when the bad file itself is about to be replaced, not by a save elsewhere.
+TEST_F(SettingsFiles, SavingToAnotherPathLeavesTheBadFileUntilItIsReplaced) {
+    const std::string bad = std::string(1, '\x03') + "Foo" + '\x09';
+    machine.writeFile(other, bad);
+    TSetting s(other);
+    ASSERT_TRUE(s.LoadError());
+    s.SaveToFile(cfg);
+    EXPECT_EQ(machine.readFile(other), bad);
+    EXPECT_FALSE(exists(cfg + ".bad"));
+    EXPECT_FALSE(exists(other + ".bad"));
+    s.SaveToFile(other);
+    EXPECT_EQ(machine.readFile(other + ".bad"), bad);
+    EXPECT_FALSE(TSetting(other).LoadError());
+}
+
 TEST_F(SettingsFiles, ASettingsFileThatCannotBeOpenedGivesTheOpenError) {
     // A folder at the file's path cannot be opened as a file. The message starts with the quoted
     // path, followed by the system's reason.
@@ -196,6 +257,16 @@
         std::rethrow_exception(s.LoadError());
     } catch (const platform::FileOpenError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + cfg + "\". ", 0), 0u)
+            << e.what();
+    }
+    // An object built from a path names that path in its error.
+    machine.makeDir(other + "\\inside");
+    TSetting named(other);
+    ASSERT_TRUE(named.LoadError());
+    try {
+        std::rethrow_exception(named.LoadError());
+    } catch (const platform::FileOpenError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + other + "\". ", 0), 0u)
             << e.what();
     }
 }
@@ -386,6 +457,10 @@
         EXPECT_EQ(machine.readFile("C:\\Shared\\quorCleaner.cfg.Garbage"), shippedPatterns)
             << c.label;
         EXPECT_FALSE(exists("C:\\Quor\\quorCleaner.cfg")) << c.label;
+        // A path that the caller names is read where it is, not in the user's folder.
+        machine.writeFile(otherGarbage, "*.MINE\r\nm\r\nY\r\n");
+        EXPECT_EQ(patternsOf(TSetting(other)), (std::vector<std::string>{"*.MINE|m|Y"}))
+            << c.label;
     }
 }
 
